The click sequence tests watch a press through a dialog that hides itself on "Close", and through a plain panel that does nothing for any name. Neither shows whether two quick presses both act, or whether each action is given its own button's name. Two things that screens derived from BaseUI rely on are also untested: silencing the click for a name, and starting the sequence from an entry that takes a number. Please cover these cases with the sound controller in the scene, checking the 0.1 s wait, so that a regression in what real menus depend on fails here.

These tests can observe an action in one way: the dialog disappears. The comment at the top says so itself, since the dialog hides itself on "Close" and that makes the moment of the action visible. This is a good probe for when an action happens, but a poor one for what the action was given and how often it ran. The plain panel is no help there, because BaseUI does nothing for any name.

The weakness is plainest for overlapping presses. BaseUI promises that clicks are not serialised: a second press during the wait starts a second sequence, and both act. EveryClickRunsItsOwnSequence presses "Close" twice on the dialog. The first action hides the dialog's node, and hiding a node ends the sequences of the components on it. The second action is therefore cancelled by the first, and no check on the dialog could ever show it arriving.

The name has a similar problem. DialogUI acts on "Close" and ignores any other name, so a hidden dialog proves that "Close" arrived. It says nothing about two presses with different names, where a mistake in how the sequence holds its argument could give both actions the same one.

BaseUI also offers derived screens two hooks that these two components leave unused. clicksFor decides whether a name plays the click before the wait, and the main menu's "Exit" relies on it to stay silent. startClickSequence serves entries that take a level or a panel index instead of a name. Both are part of the contract of the base class, so I want them tested next to it and not just indirectly through whichever menu happens to use them.

What I need is a screen that stays in place after acting and remembers what it was told. I write a small class in this test, RecordingScreen, derived from BaseUI. Its buttonAction appends the name to a public vector called actions, its clicksFor returns false for "Quiet" and true for any other name, and its openLevel takes an int and calls startClickSequence with a lambda that appends "level " and the number. It overrides exactly the points that a real screen would, so the code under test is still BaseUI's own sequence.

I considered using a real menu screen instead. The main menu has a silent name, but its actions probably open panels or leave the app, and a failure there could come from the menu as easily as from the sequence. Reading runningCount alone is not enough either: it says that sequences exist or have ended, not that their actions ran, and a cancelled sequence looks the same as a finished one once it is gone.

The scene is loaded from JSON by type name, so the new class has to be in the type registry before the load. UiWorld already accepts a function that registers more types, so I pass registerRecordingScreen to it and leave the shared support code alone. The registration needs no fields or operations, because the tests call the methods directly on the component they fetch.

The screen goes into panelScene as a node called "Recorder" beside "Dialog" under the canvas. That function also builds the scene without the sound controller, so the world in WithoutASoundControllerTheActionStillComes has to register the type as well; otherwise its load would most likely fail on an unknown component type. The checks in that test stay as they are. The extra node is idle until something presses it, so it starts no sequence and plays no sound in the tests that ignore it.

Take the two overlapping presses with concrete values. The recorder gets "First", two frames of 0.02 s run, it gets "Second", and four more frames run. The first press has then waited 0.12 s and the second 0.08 s, so actions must hold just "First". After two more frames the second press has also waited 0.12 s, and actions must hold "First" and then "Second", with no sequence still running. The same timing on the dialog, with "Close" both times, hides it at the first action and leaves the second press with nothing to show.

For the silent name, "Quiet" is pressed and four frames run, which is 0.08 s. The vector must still be empty, because silencing the click must not shorten the wait. Two more frames bring it to 0.12 s, the vector holds "Quiet", and the number of one-shots is still 0. Checking the click count at the end also catches a click that comes late, for example one played together with the action. With the components in the scene today, this path is never taken.

For the numbered entry, openLevel(7) must give one "click" at once, before any frame runs. That also pins the default of the click argument, since openLevel does not pass it. The action must be absent after 0.08 s and present after 0.12 s as "level 7". A string that carries the number is enough to show that the captured value survives the wait, and it lets one vector serve both kinds of entry.

I keep away from a check at exactly five frames. Five steps of 0.02f against a wait of 0.1f is a matter of float rounding, and a test on that boundary would pin the rounding and not the behaviour. Four frames and six frames lie clearly on either side of the wait. The two-element comparison needs parentheses around the vector, because the macro would otherwise split its arguments at the comma inside the braces.

The existing cases stay, because the dialog still shows that an action has a real effect on the scene. The opening comment has to mention the third component and what it is for, and the file now includes the type registry header, string_view and vector for the names it uses directly. BaseUI itself needs no change: its documented behaviour already matches each of these expectations, and the tests turn that description into something that can fail.

@@ -1,13 +1,17 @@
 /*
- * Loads a small canvas with a plain panel and a dialog, calls ButtonClicked on them and runs
- * frames of 0.02 s to watch the two halves of a press: the click sound at once, the action after a
- * wait in game time. The dialog hides itself on "Close", which makes the moment of the action
- * visible. The fixture's scene has the sound controller; the last test builds one without it.
+ * Loads a small canvas with a plain panel, a dialog and a recording screen, presses their buttons
+ * and runs frames of 0.02 s to watch the two halves of a press: the click sound at once, the
+ * action after a wait in game time. The dialog hides itself on "Close", which makes the moment of
+ * the action visible; the recording screen stays and keeps what each action was given. The
+ * fixture's scene has the sound controller; the last test builds one without it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
 #include "ui/base_ui.h"
 #include "ui/dialog_ui.h"
@@ -15,6 +19,26 @@
 
 namespace quorvale {
 namespace {
+
+// Uses what BaseUI offers a derived screen: an action per name, a name without the click ("Quiet")
+// and an entry that takes a number. It stays shown, so a later action is seen as well.
+class RecordingScreen : public BaseUI {
+ public:
+  void openLevel(int level) {
+    startClickSequence([this, level] { actions.push_back("level " + std::to_string(level)); });
+  }
+
+  std::vector<std::string> actions;  // what each action was given, in the order they came
+
+ protected:
+  void buttonAction(const std::string& name) override { actions.push_back(name); }
+  [[nodiscard]] bool clicksFor(std::string_view name) const override { return name != "Quiet"; }
+};
+
+// Every world that loads panelScene needs this, since the scene names the type.
+void registerRecordingScreen(qv::scene::TypeRegistry& registry) {
+  registry.add<RecordingScreen>("RecordingScreen");
+}
 
 // Both choices keep the Constants node and have no comma at either end, since the text after them
 // begins with one.
@@ -24,7 +48,8 @@
          R"(,
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pause", "components": [{"type": "BaseUI"}], "children": [{"name": "Resume"}]},
-    {"name": "Dialog", "components": [{"type": "DialogUI"}]}]}]})";
+    {"name": "Dialog", "components": [{"type": "DialogUI"}]},
+    {"name": "Recorder", "components": [{"type": "RecordingScreen"}]}]}]})";
 }
 
 class ClickSequence : public ::testing::Test {
@@ -35,9 +60,10 @@
   }
   BaseUI& pause() const { return menu.component<BaseUI>("/Canvas/Pause"); }
   BaseUI& dialog() const { return menu.component<DialogUI>("/Canvas/Dialog"); }
+  RecordingScreen& recorder() const { return menu.component<RecordingScreen>("/Canvas/Recorder"); }
   qv::time::GameTime& time() const { return menu.game.world->time(); }
 
-  testing::UiWorld menu;
+  testing::UiWorld menu{registerRecordingScreen};
 };
 
 TEST_F(ClickSequence, APlainPanelClicksWaitsAndChangesNothingWhateverTheName) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(menu.clicks(), 1u);
 }
 
+TEST_F(ClickSequence, ANameWithoutTheClickStillWaitsAndActs) {
+  recorder().ButtonClicked("Quiet");
+  menu.frames(4);  // 0.08 s
+  EXPECT_TRUE(recorder().actions.empty()) << "silence does not shorten the wait";
+  menu.frames(2);  // 0.12 s
+  EXPECT_EQ(recorder().actions, std::vector<std::string>{"Quiet"});
+  EXPECT_EQ(menu.clicks(), 0u);
+}
+
+TEST_F(ClickSequence, AnEntryThatTakesANumberRunsTheSameSequence) {
+  recorder().openLevel(7);
+  EXPECT_EQ(menu.oneShots(), std::vector<std::string>{"click"}) << "the click comes at once";
+  menu.frames(4);  // 0.08 s
+  EXPECT_TRUE(recorder().actions.empty());
+  menu.frames(2);  // 0.12 s
+  EXPECT_EQ(recorder().actions, std::vector<std::string>{"level 7"});
+  EXPECT_EQ(menu.clicks(), 1u);
+}
+
 TEST_F(ClickSequence, WhileTheGameIsPausedTheSequenceClicksAndNeverActs) {
   time().setTimeScale(0.0f);
   dialog().ButtonClicked("Close");
@@ -93,6 +138,20 @@
   EXPECT_TRUE(menu.shown("/Canvas/Dialog"));
 }
 
+TEST_F(ClickSequence, OverlappingPressesBothActEachWithItsOwnName) {
+  recorder().ButtonClicked("First");
+  menu.frames(2);
+  recorder().ButtonClicked("Second");
+  // The first press has waited 0.12 s after these frames, the second 0.08 s.
+  menu.frames(4);
+  EXPECT_EQ(recorder().actions, std::vector<std::string>{"First"});
+  // The dialog could not show the second action: its first one hides it and ends the other wait.
+  menu.frames(2);
+  EXPECT_EQ(recorder().actions, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(menu.clicks(), 2u);
+  EXPECT_EQ(menu.game.world->sequences().runningCount(), 0u);
+}
+
 TEST_F(ClickSequence, EveryClickRunsItsOwnSequence) {
   dialog().ButtonClicked("Close");
   menu.frames(2);
@@ -106,7 +165,7 @@
 }
 
 TEST(ClickSequenceWithoutSound, WithoutASoundControllerTheActionStillComes) {
-  testing::UiWorld menu;
+  testing::UiWorld menu(registerRecordingScreen);
   menu.load(panelScene(false));
   menu.frame();
   menu.component<DialogUI>("/Canvas/Dialog").ButtonClicked("Close");
